When velmora-scriptapi-dump produces no usable output, it does not say why. If OUTPUT cannot be opened, it waits a full minute and then claims the session's script did not run. If the file opens but the text does not all reach it, the tool still exits with 0, so the fuzzer's generator could read a shortened API. If the script really did not run, whatever the client logged is dropped.

Report an unwritable or incompletely written OUTPUT as such, with the system's reason, no pointless wait and exit code 1. When the script does not run in time, also show the client's most recent messages. The line format must stay the same.

DumpEngine does two jobs at once. It enumerates the script engine, and it writes the file while it does so. It opens g_output as its first step and returns silently if that fails, which leaves g_dumped false. The loop in main only knows g_dumped and the deadline, so it cannot tell an output that could not be opened from a script that never ran.

Take OUTPUT as /nonexistent/api.txt. Under the present lines the open fails and DumpEngine returns, so the loop keeps processing events until the 60000 ms deadline expires, unless a later matching message succeeds, which an unopenable path rules out. The tool then prints "the session's script did not run" and returns 1. The exit code is right, but the message is false, because the script had to be running for DumpEngine to be called at all.

The second case is worse because it looks like success. The line lambda ignores what file.write returns, and nothing checks the buffered rest when the file closes. With OUTPUT as /dev/full, the open succeeds, the data is lost, g_dumped becomes true and the tool returns 0. On a disk that fills halfway, the result is a shortened list of declarations. A generator would probably read that as a smaller API and quietly fuzz less.

The third case is a session whose script really does not run. OnMessage returns early for any text without the marker, so a warning that would explain the failure goes nowhere. The user gets one sentence after a minute and has to instrument the tool to learn more.

I separate gathering from writing. The gathering has to stay inside the message handler, because asGetActiveContext gives the engine only while the script call is active. The writing has no such constraint. DumpEngine therefore appends its lines to a string, g_declarations, and g_dumped then means exactly that the engine has been enumerated. WriteDeclarations puts the string into OUTPUT once the form has gone out of scope, and its result decides the exit code. The lambda still appends the same text followed by a newline, so the line format does not change.

With /nonexistent/api.txt, the new lines gather the declarations, the loop ends as soon as g_dumped is true, and the tool prints "cannot write /nonexistent/api.txt:" followed by Qt's error string, then returns 1. With /dev/full, either a write or the final flush fails, so the same kind of message appears and the exit code is 1 instead of 0.

WriteDeclarations loops over the remaining bytes instead of comparing a single return value with the size. A write that runs out of space may accept part of the data first and return a short count without an error being set. Asking for the remainder makes the next call fail with the real reason, so the message is useful. The flush matters just as much: QFile buffers small writes, and a short text might only meet the error there.

I considered opening OUTPUT before the session starts, so that a bad path fails at once. Opening with Truncate at that point would empty a good earlier dump even when the session then fails, and today such a failure leaves the file alone. QSaveFile would avoid partial files, but it replaces its target by renaming, which suits neither device paths nor a directory that is not writable. Plain QFile after the session keeps the present behaviour for valid paths. A failed write can still leave a partial file behind, and exit code 1 marks it as unusable.

For the script that does not run, OnMessage now keeps what it used to drop, up to the last 50 messages. The limit is there because a client that repeats a warning for a minute could otherwise flood both memory and the terminal, and the latest messages are the likeliest to explain the failure. I do not print messages as they arrive, since that would add noise to every successful run. qFormatLogMessage supplies the category prefix, which helps tell the script engine's messages from the rest.

The handler can be called from several threads: the client's session preparation runs on a thread of its own and may log there. The kept messages therefore need a mutex, and g_dumped becomes atomic because the handler reads it on whichever thread logs. g_declarations needs neither, as it is filled once in the script's thread and read by main after the session. The list of messages is deliberately never destroyed, because the handler stays installed and a library's static objects may still log after main returns.

The failure report runs inside the block that owns the form, right after the wait. If it came after the form's destruction, messages logged during the teardown could push the useful ones out of the 50. Returning from inside the block still runs the form's destructor. The existing sentence about the script stays word for word as the first line, so anything that matches on it keeps working, and the messages follow under their own heading only when there are some.

A check of this should pin three things. A normal run gives exit code 0 and the same lines in the same order as before. A path in a missing directory gives exit code 1 promptly, with "cannot write" and not the sentence about the script. /dev/full gives exit code 1. The timeout case is slower to exercise, but a session that cannot start its script should end with the old sentence followed by the client's messages, if it logged any.

@@ -7,6 +7,10 @@
 //
 // Lines: "type NAME KIND" (KIND: value, ref, nohandle or template), "factory NAME DECL", "method NAME DECL", "property NAME DECL",
 // "funcdef DECL", "function DECL", "global DECL", "enum NAME VALUE...".
+//
+// The declarations are gathered while the script call is active and written once the session is
+// over. Exit code 0: OUTPUT holds all of them. Exit code 1: it does not, and stderr says why; when
+// the script did not run, with the last messages the client logged.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,7 +18,11 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include <KyrnScriptExport.h>
@@ -26,13 +34,18 @@
 
 using namespace AngelScript;
 
-QString g_output;
-bool g_dumped = false;
+// How many of the client's messages are kept for the report of a script that did not run.
+constexpr std::size_t kKeptMessages = 50;
 
+std::string g_declarations;         // the lines of OUTPUT, complete once g_dumped is true
+std::atomic<bool> g_dumped{false};  // read by the message handler on any thread
+std::mutex g_messagesMutex;         // guards g_messages
+// Never destroyed: the message handler may still be called after main has returned.
+std::deque<QString>& g_messages = *new std::deque<QString>;
+
+// Gathers the declarations of `engine` in g_declarations.
 void DumpEngine(asIScriptEngine* engine) {
-  QFile file(g_output);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  auto line = [&file](const std::string& text) { file.write((text + "\n").c_str()); };
+  auto line = [](const std::string& text) { g_declarations += text + "\n"; };
   for (asUINT i = 0; i < engine->GetObjectTypeCount(); ++i) {
     asITypeInfo* type = engine->GetObjectTypeByIndex(i);
     const std::string name = type->GetName();
@@ -64,9 +77,48 @@
   g_dumped = true;
 }
 
-void OnMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-  if (g_dumped || !text.contains("velmora-scriptapi-dump")) return;
-  if (asIScriptContext* context = asGetActiveContext()) DumpEngine(context->GetEngine());
+// Any thread. The script's line starts the dump; the other messages are kept for a failure.
+void OnMessage(QtMsgType type, const QMessageLogContext& logContext, const QString& text) {
+  if (g_dumped) return;
+  if (text.contains("velmora-scriptapi-dump")) {
+    if (asIScriptContext* context = asGetActiveContext()) {
+      DumpEngine(context->GetEngine());
+      return;
+    }
+  }
+  const QString message = qFormatLogMessage(type, logContext, text);
+  const std::lock_guard<std::mutex> lock(g_messagesMutex);
+  g_messages.push_back(message);
+  if (g_messages.size() > kKeptMessages) g_messages.pop_front();
+}
+
+void ReportScriptNotRun() {
+  std::fprintf(stderr, "velmora-scriptapi-dump: the session's script did not run\n");
+  const std::lock_guard<std::mutex> lock(g_messagesMutex);
+  if (g_messages.empty()) return;
+  std::fprintf(stderr, "the client's last messages:\n");
+  for (const QString& message : g_messages) std::fprintf(stderr, "  %s\n", message.toLocal8Bit().constData());
+}
+
+// Writes the gathered declarations to `output`; false, with the reason on stderr, unless all of
+// them got there.
+bool WriteDeclarations(const QString& output) {
+  QFile file(output);
+  bool good = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  const qint64 size = static_cast<qint64>(g_declarations.size());
+  qint64 written = 0;
+  // A short write gives no reason; the write of the rest then fails with one.
+  while (good && written < size) {
+    const qint64 count = file.write(g_declarations.data() + written, size - written);
+    good = count > 0;
+    written += count;
+  }
+  good = good && file.flush();
+  if (!good) {
+    std::fprintf(stderr, "velmora-scriptapi-dump: cannot write %s: %s\n", output.toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+  }
+  return good;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
     std::fprintf(stderr, "usage: velmora-scriptapi-dump OUTPUT\n");
     return 2;
   }
-  g_output = QString::fromLocal8Bit(argv[1]);
+  const QString output = QString::fromLocal8Bit(argv[1]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir folder;
   qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
@@ -103,7 +155,11 @@
     form.show();
     QDeadlineTimer deadline(60000);
     while (!g_dumped && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!g_dumped) {
+      // Before the window goes: what its end logs would displace the messages that matter.
+      ReportScriptNotRun();
+      return 1;
+    }
   }
-  if (!g_dumped) std::fprintf(stderr, "velmora-scriptapi-dump: the session's script did not run\n");
-  return g_dumped ? 0 : 1;
+  return WriteDeclarations(output) ? 0 : 1;
 }
